Arrows and spells always start three cells to the right of the hero, wherever the reticle is. Aimed left, they appear behind the hero and fly back through it; aimed up or down, they travel three columns beside the line to the reticle. Near the right edge they can even start outside the world. Please make both start three cells from the hero in the direction of the aim, as the sword already does, and closer in where that spot would be off the world's cells. With the reticle exactly on the hero, the start stays as today.

shootArrow and castSpell both work out a proper unit vector with aimAt, but they use it only for the velocity. The position comes from passing getPosition() to the Arrow and Spell constructors, and both classes place themselves three cells right of the origin they receive. The aim therefore decides where the projectile flies, but not where it begins. The two agree only when the player aims straight right.

Take a hero at (10, 9) with the reticle at (3, 9). The aim is (-1, 0), yet the arrow starts at (13, 9) and has to cross the hero's own cells to get to the target. Since an arrow is a HARD projectile that lingers after hitting anything other than an enemy, it probably ends its flight on the hero. With the reticle at (10, 2) the aim is (0, -1), and the arrow climbs column 13 while the reticle stands in column 10. A spell passes through everything, so it is not stopped, but it has the same wrong line and can touch enemies on the side the player is not aiming at.

Sword already follows the right rule: it stands at the origin plus three times the aim. I want the same rule for the two projectiles. The constructors keep their contract of three cells right of the origin, because other code and tests may rely on it, so the hero has to hand them an origin that already allows for that shift. A small launchOrigin function computes the wanted start and subtracts (3, 0). Moving the projectile after construction with moveObject is the other obvious route, but it would probably run collision handling for the jump from the wrong place, which is exactly what I want to avoid.

For the hero at (10, 9) aiming at (3, 9), launchOrigin returns (4, 9) and the arrow starts at (7, 9). Aiming at (10, 2), the start becomes (10, 6), on the line to the reticle. Aiming right, the origin is (10, 9) and the start (13, 9), as at present. The velocity, the attack timer and the mana cost do not depend on any of this.

Starting on the aimed side raises the question of the edges. A hero at x = 2 aiming left would put the arrow at x = -1, and a projectile that begins outside may never produce the event for leaving the world, so it could stay around. The right edge has this problem today: in a world 40 cells wide, a hero at x = 38 starts its arrow at x = 41. I shorten the distance one cell at a time until the start lies on the world's cells, which gives x = 0 in the first case and x = 39 in the second. Shortening along the aim keeps the projectile on its line, whereas clamping x and y separately would push a diagonal shot off it. If no distance fits, the hero's own position is used. So close to an edge the start may overlap the hero's figure, which I accept because there is hardly any world left to shoot into on that side.

The test for lying on the world's cells already exists inside moveBy, including the half-cell shift of the boundary. I move it into onWorldCells and let moveBy call it with the same left, top, right and bottom values, so there is one definition of the edge and the walking rule stays the same. For a projectile I pass the single cell around its start, half a cell to each side.

When the reticle is exactly on the hero, aimAt gives (0, 0), and following the rule would place the projectile on top of the hero. In that case launchOrigin returns the hero's position unchanged, so the start remains three cells to the right.

Tests should pin the start position for aims left, up and right, for both the arrow and the spell, plus one shot near the left edge and one near the right edge. A case with the reticle on the hero is worth having too. It still has to be checked that the hero's figure reaches less than three cells vertically, so that a shot up or down starts clear of it.

@@ -14,6 +14,38 @@
 #include <zk/WorldManager.h>
 
 #include <string>
+
+namespace {
+
+// How far from the hero's position an arrow or a spell starts, in cells; the sword stands as far.
+constexpr float LAUNCH_DISTANCE = 3;
+
+// Whether an area lies wholly on the world's cells (a character at y covers y - 0.5 to y + 0.5, so
+// the cells of a world from 0 to 40 are 0 to 39).
+bool onWorldCells(float left, float top, float right, float bottom) {
+    zk::Box boundary = zk::WorldManager::getInstance().getBoundary();
+    zk::Vector cells = boundary.getCorner() - zk::Vector(0.5f, 0.5f);
+    return left >= cells.getX() && top >= cells.getY() && right <= cells.getX() + boundary.getHorizontal() &&
+           bottom <= cells.getY() + boundary.getVertical();
+}
+
+// The origin to give an arrow or a spell so that it starts on the side the hero aims at, closer in
+// where the world ends. Both stand LAUNCH_DISTANCE right of their origin, so that much comes off.
+zk::Vector launchOrigin(zk::Vector hero_pos, zk::Vector aim) {
+    // Aimed at the hero itself there is no side to choose: they start on its right.
+    if (aim.getX() == 0 && aim.getY() == 0) return hero_pos;
+    zk::Vector shift(LAUNCH_DISTANCE, 0);
+    for (float distance = LAUNCH_DISTANCE; distance > 0; distance--) {
+        zk::Vector offset = aim;
+        offset.scale(distance);
+        zk::Vector start = hero_pos + offset;
+        float x = start.getX(), y = start.getY();
+        if (onWorldCells(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f)) return start - shift;
+    }
+    return hero_pos - shift;
+}
+
+} // namespace
 
 
 Hero::Hero() {
@@ -107,17 +139,12 @@
     move_timer = move_cooldown;
     zk::WorldManager &world = zk::WorldManager::getInstance();
     zk::Vector new_pos = getPosition() + delta;
-    // The whole figure stays on the world's cells (a character at y covers y - 0.5 to y + 0.5, so the
-    // cells of a world from 0 to 40 are 0 to 39): a hero half out of it would not be drawn.
-    zk::Box boundary = world.getBoundary();
+    // The whole figure stays on the world's cells: a hero half out of them would not be drawn.
     zk::Box moved = getBox();
     moved.setCorner(moved.getCorner() + new_pos);
     float left = moved.getCorner().getX(), top = moved.getCorner().getY();
     float right = left + moved.getHorizontal(), bottom = top + moved.getVertical();
-    zk::Vector cells = boundary.getCorner() - zk::Vector(0.5f, 0.5f);
-    if (left >= cells.getX() && top >= cells.getY() && right <= cells.getX() + boundary.getHorizontal() &&
-        bottom <= cells.getY() + boundary.getVertical())
-        world.moveObject(this, new_pos);
+    if (onWorldCells(left, top, right, bottom)) world.moveObject(this, new_pos);
 }
 
 zk::Vector Hero::aimAt(zk::Vector target) const {
@@ -131,7 +158,7 @@
     if (attack_timer > 0) return;
     attack_timer = attack_cooldown;
     zk::Vector v = aimAt(target);
-    Arrow *p_arrow = new Arrow(getPosition());
+    Arrow *p_arrow = new Arrow(launchOrigin(getPosition(), v));
     p_arrow->setVelocity(v);
     // A game without the sound still shoots, silently.
     zk::Sound *p_sound = zk::ResourceManager::getInstance().getSound("fire");
@@ -142,7 +169,7 @@
     if (mana == 0 || attack_timer > 0) return;
     attack_timer = attack_cooldown;
     zk::Vector v = aimAt(target);
-    Spell *p_spell = new Spell(getPosition());
+    Spell *p_spell = new Spell(launchOrigin(getPosition(), v));
     p_spell->setVelocity(v);
     spendMana();
     zk::EventView ev("Mana", -1, true);
